When a saved state fails to decode because of a bad value inside a gateway or a refresh token, the error text does not say which entry is at fault. It should name the list and the entry's position, so that someone can find and repair the entry by hand.

DecodeState turns any nlohmann exception into util::Error::Text(e.what()). That text describes the failed lookup or conversion but not its place in the document. Both lists are walked with plain range-for loops that keep no position, so by the time the handler runs, nothing records which entry was being decoded. In a state with many refresh tokens, a complaint about a missing key fits any of them equally well.

I want the handler to know the current entry, so a string declared before the try block fits best: it survives the unwinding, while data does not. Each loop sets it to the list name and a zero-based index before decoding the entry, and the handler puts it in front of e.what(). Catching inside each loop would repeat the handler for every list. A separate counter is safer than data.refresh_tokens.size(), because a repeated hash replaces the earlier record and the size would then fall behind the position in the file.

The position has to be cleared between the two loops. Otherwise a document without "refresh_tokens" would blame the last gateway for a key that is missing at the top level. Failures outside the entries, such as an absent "gateways", keep an empty prefix and therefore the same text as today. A fault anywhere within a gateway is reported under that gateway's index. The library's own text stays whole after the prefix, so anything that searches for it still finds it.

Take a state whose second refresh token lacks "sha256". Today the error is "[json.exception.out_of_range.403] key 'sha256' not found"; with the position it becomes "refresh_tokens[1]: [json.exception.out_of_range.403] key 'sha256' not found". If the third token holds the number 7 as its "sha256", the type error gains the prefix "refresh_tokens[2]: ". A test should pin down the prefix for one entry of each list, and its absence when "refresh_tokens" is missing after at least one valid gateway.

@@ -107,6 +107,9 @@
   // handler.
   const ordered_json doc = ordered_json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return util::Error::Text("not a JSON object");
+  // Names the list entry being decoded, as in "gateways[2]: ", and is empty outside the lists. It
+  // stands before the try block so that the handler can still read it.
+  std::string where;
   try {
     // Checked before the other fields, so text in another format gets this message and not a
     // complaint about some missing key.
@@ -116,8 +119,16 @@
     data.next_seq = doc.at("next_seq").get<std::uint64_t>();
     data.access_valid_from_seq = doc.at("access_valid_from_seq").get<std::uint64_t>();
     data.refresh_valid_from_seq = doc.at("refresh_valid_from_seq").get<std::uint64_t>();
-    for (const auto& g : doc.at("gateways")) data.AddGateway(DecodeGateway(g));
+    std::size_t index = 0;
+    for (const auto& g : doc.at("gateways")) {
+      where = "gateways[" + std::to_string(index++) + "]: ";
+      data.AddGateway(DecodeGateway(g));
+    }
+    // Without this, a missing "refresh_tokens" would be blamed on the last gateway.
+    where.clear();
+    index = 0;
     for (const auto& t : doc.at("refresh_tokens")) {
+      where = "refresh_tokens[" + std::to_string(index++) + "]: ";
       // The values are placed by position, so their order must follow the fields of
       // RefreshTokenRecord. If a hash occurs twice, the later entry replaces the earlier one.
       data.refresh_tokens[t.at("sha256").get<std::string>()] = RefreshTokenRecord{
@@ -129,7 +140,7 @@
   } catch (const nlohmann::json::exception& e) {
     // Since data is local to the try block, a failure halfway through discards what was already
     // decoded, and the caller sees only the error.
-    return util::Error::Text(e.what());
+    return util::Error::Text(where + e.what());
   }
 }
 
